The start-up tests say little about what one start leaves for the next. The retry after an uncreatable Videos folder is judged by the folder the running hub reports, not by what reaches the settings file. No case chooses another output folder and starts again, or clears the folder for one run. A regression there would silently send a user's conversions to the wrong place. Please cover these cases, including a chosen folder that later vanishes, and check that shutting down leaves the output folder and its stored path alone.

The output folder exists twice: as the value a running hub or `DestinationFolder` holds, and as the destination in the settings property list. A user who restarts the application depends on the second, because the first is gone with the process. The checks I am about to extend look mostly at the first, so a start could report the right folder, store the wrong one or none, and still pass.

The retry case shows this well. The first hub cannot create its folder, `destinationFolder()` is empty, one alert is recorded and `firstLaunch()` stays false. The second hub, `again`, then reports `videosFolder()` and the flag turns true. From that moment the default folder is no longer created at start, so if `again` had failed to store its path, the following start would have no folder at all. The present lines cannot notice that.

To look at the file itself I want a small helper next to `videosFolder()`, since it answers the matching question: not where the default folder is, but which folder is stored. `storedDestination()` reads the plist at `SettingsPlist::standardPath()` on each call, so it follows the temporary home in force, just as `videosFolder()` does. It returns a plain `QString`, which keeps the comparisons as short as the existing ones.

One trap in such a helper is that an empty answer could mean two things: the file holds no destination, or the file cannot be read. Two of my checks expect an empty string from it, and they would pass for the wrong reason if the settings file were missing. The helper therefore calls `ADD_FAILURE()` when the read yields nothing. This is safe in every place I use it, because `getApplicationConfig()` is documented to create the file when it is missing and to replace it when it is unreadable.

With the helper in place, the retry case gets its missing half. After the failed start nothing may be stored, and after the successful one the stored path must equal `videosFolder()`. I also check that `dialogs.alerts()` still has size 1 at the end. The same scripted service serves both hubs, so a second alert would mean that the successful retry complained to the user.

The unreadable-settings case deserves one more line too. It already proves that the old bytes are kept and that a readable file takes their place, but a readable file could still carry a destination from somewhere. Expecting `storedDestination()` to be empty there pins the replacement as having no folder in it, which matches the empty `folder()` of the object that has just loaded it.

The larger gap is a folder the user picks. The hub promises that `setDestinationFolder` replaces the folder for this run and stores it, and only a second start can prove the storing is of any use. I make the hubs directly rather than through `StartedHub`, because that helper holds a home and a hub together, while here several hubs must follow one another in the same home. Resetting the hub inside `StartedHub` would be shorter, but I would first have to check that its destructor accepts a missing hub.

Take a home at `/tmp/h` as an example. The first hub starts with `videosFolder()`, is then given `/tmp/h/Chosen Output`, and both `destinationFolder()` and the settings must hold that path. The second hub must report `/tmp/h/Chosen Output` as well. The Videos folder still exists at that point, so a start that wrongly fell back to the default would have a perfectly valid folder to offer, and the comparison would catch it. Under the present tests that mistake goes through.

The same case continues by deleting the chosen folder and starting a third time. `HubInterface` describes the folder as empty when the stored one has vanished, and the default folder belongs to the first launch, so the third hub must report an empty string. I do not check what the settings hold after that. The header says that a vanished folder is dropped, but not whether the stored path is erased with it, and a test should not settle that by guessing. I also leave alerts alone in this case for the same reason.

Clearing is the opposite situation. `DestinationFolder::setFolder` is documented to store what it is given, except that an empty value clears the folder for this run only. For `/tmp/h/Chosen Output` followed by an empty string, `folder()` must be empty while `storedDestination()` still gives `/tmp/h/Chosen Output`, and a fresh object must load that path again. I use `DestinationFolder` itself here, because the rule is its own and no hub is needed to see it. I call `dropVanishedFolder()` on the fresh object too, so the test also shows that a folder which exists survives that step.

Shut-down is the last point where the stored folder could be lost. `applicationWillTerminate()` deletes folders, and the current checks confirm that the two temporary ones are gone and that the normalizer callback ran. Nothing says that the deletion stops there. Adding that `videosFolder()` is still a directory and still the stored destination covers the worst outcome, which is a clean-up that reaches the user's finished files or settings.

All of this stays within behaviour that the headers already promise, so the tests should pass with the program as it stands. The existing checks keep their exact form and gain company. If one of the new ones fails later, its name and the compared paths should show directly whether the folder was lost while choosing, while restarting or while shutting down.

@@ -22,6 +22,17 @@
 // test's temporary home exists.
 QString videosFolder() {
     return platform::moviesDir() + "/Quillomar Kinetta";
+}
+
+// The output folder the next start will find in the settings file of the home in force; empty when
+// none is stored. An unreadable file is a failure of its own, so that it cannot pass for "none".
+QString storedDestination() {
+    const auto settings = platform::SettingsPlist::read(platform::SettingsPlist::standardPath());
+    if (!settings) {
+        ADD_FAILURE() << "the settings file is missing or unreadable";
+        return QString();
+    }
+    return settings->destination().value_or("");
 }
 } // namespace
 
@@ -62,6 +73,7 @@
         hub.run();
         EXPECT_TRUE(hub.destinationFolder().isEmpty());
         EXPECT_EQ(dialogs.alerts().size(), 1u);
+        EXPECT_TRUE(storedDestination().isEmpty());
         // Still false, and this is what makes the next start try the folder again.
         EXPECT_FALSE(platform::UserDefaults::standard().firstLaunch());
     }
@@ -69,6 +81,9 @@
     ConvertController again;
     again.run();
     EXPECT_EQ(again.destinationFolder(), videosFolder());
+    EXPECT_EQ(storedDestination(), videosFolder());
+    // Still the one alert of the failed start: the retry had nothing to tell.
+    EXPECT_EQ(dialogs.alerts().size(), 1u);
     EXPECT_TRUE(platform::UserDefaults::standard().firstLaunch());
 }
 
@@ -96,6 +111,7 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "not a property list");
         EXPECT_TRUE(platform::SettingsPlist::read(settingsFile).has_value());
+        EXPECT_TRUE(storedDestination().isEmpty());
     }
     // A stored folder that is gone is dropped at start.
     platform::SettingsPlist::update(settingsFile, [](platform::SettingsPlist& settings) {
@@ -108,6 +124,58 @@
     EXPECT_EQ(destination.folder(), "/nonexistent/folder");
     destination.dropVanishedFolder();
     EXPECT_TRUE(destination.folder().isEmpty());
+}
+
+TEST(Startup, ChosenFolderIsUsedByTheNextStartUntilItVanishes) {
+    // Several starts in one home, so the hubs are made here and not by StartedHub.
+    fixtures::TempHome home;
+    convertertest::application();
+    platform::ScriptedDialogService dialogs;
+    platform::ScopedDialogService scope(dialogs);
+    const QString chosen = q(home.path()) + "/Chosen Output";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    {
+        ConvertController hub;
+        hub.run();
+        ASSERT_EQ(hub.destinationFolder(), videosFolder());
+        hub.setDestinationFolder(chosen);
+        EXPECT_EQ(hub.destinationFolder(), chosen);
+        EXPECT_EQ(storedDestination(), chosen);
+    }
+    {
+        // The Videos folder still exists, so a wrong fall-back to it would show here.
+        ConvertController hub;
+        hub.run();
+        EXPECT_EQ(hub.destinationFolder(), chosen);
+    }
+    ASSERT_TRUE(QDir(chosen).removeRecursively());
+    ConvertController last;
+    last.run();
+    // The default folder belongs to the first launch; it does not replace a vanished one.
+    EXPECT_TRUE(last.destinationFolder().isEmpty());
+}
+
+TEST(Startup, ClearedFolderComesBackAtTheNextStart) {
+    fixtures::TempHome home;
+    convertertest::application();
+    platform::ScriptedDialogService dialogs;
+    platform::ScopedDialogService scope(dialogs);
+    platform::UserDefaults::standard().setFirstLaunch(true);
+    const QString chosen = q(home.path()) + "/Chosen Output";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    {
+        DestinationFolder destination;
+        destination.getApplicationConfig();
+        destination.setFolder(chosen);
+        // An empty folder counts for this run only, so the stored path has to stay.
+        destination.setFolder(QString());
+        EXPECT_TRUE(destination.folder().isEmpty());
+        EXPECT_EQ(storedDestination(), chosen);
+    }
+    DestinationFolder next;
+    next.getApplicationConfig();
+    next.dropVanishedFolder();
+    EXPECT_EQ(next.folder(), chosen);
 }
 
 TEST(Startup, TerminationRemovesTheTemporaryFolders) {
@@ -130,4 +198,7 @@
     EXPECT_FALSE(QFileInfo::exists(ResourcePath::temporySubtitlePath()));
     EXPECT_FALSE(QFileInfo::exists(ResourcePath::tmpKtpjPath()));
     EXPECT_TRUE(normalizerCleaned);
-}
+    // The clean-up stops at the temporary folders: the user's output folder stays, and stays stored.
+    EXPECT_TRUE(QFileInfo(videosFolder()).isDir());
+    EXPECT_EQ(storedDestination(), videosFolder());
+}
